When a case in the failure or option tables of the convert and lint tests goes wrong, the report can leave out which command line was run. For a command given without arguments, building the message is itself invalid. Please have every failed check in those tables show the full command line, and have the per-command help checks name their command.

Coverage of convert is also thin. Please cover every pair of XML, binary, JSON and old-style text, successful writes through each spelling of the output file and format options, and more refusals of repeated, misplaced or wrong options.

I start with the two table loops, because they decide how useful any new case is. Both call `Run` on `c.args` and `c.input` and then make three separate comparisons. Only the exit status comparison carries a message. The comparisons of `result.out` and `result.err` print the two strings and nothing about the command that produced them.

In the failure loop the message is `c.args[1]`, and that does not identify a case well. For `{"convert", "-", "-o", "no/such/folder/x.plist"}` it prints a single dash, and for the `--strict` case it prints a single dash too. If both exit statuses were wrong, the two reports would name the same thing.

The option loop has a worse problem. It streams `c.args[0]` and then `c.args[1]`, and a case that gives a command alone, for example `{"convert"}`, has only index 0. GoogleTest evaluates the streamed message only when the check fails, so this is harmless while the exit status is right. As soon as it is wrong, the test reads past the end of the vector, exactly when the report is needed.

I could test `c.args.size()` before indexing, or stream a joined command line after each comparison. The first would still leave the two output comparisons anonymous, and the second would repeat the same expression three times in each loop. One method on the `ConvertLintTool` fixture does it better. It runs the tool, compares the exit status and both outputs, and holds a `SCOPED_TRACE` of the command line while it does so, which means all three comparisons inherit the same description.

The command line comes from a small static function that starts with the program name and appends each argument through `Quote`. `Quote` is what `Run` already uses to build its shell command, so the printed line matches how the arguments are really passed, and an argument with spaces or line breaks stays recognisable. For `{"convert"}` the text is `plistbridge 'convert'`, with no indexing at all. For the missing folder case it is `plistbridge 'convert' '-' '-o' 'no/such/folder/x.plist'`, which can no longer be confused with the `--strict` case.

Both loops then shrink to one call each. The failure table has no field for standard output and compares it with an empty string, so its loop passes `""` in that position. The option table has both fields and passes both. No comparison is lost. Only the order changes in the failure loop, where standard output is now compared before standard error, and since these are `EXPECT_EQ` checks, all three still run whatever the first one finds.

The help loop has the same weakness in a smaller form. Its exit status check says nothing about which of the commands it was running. Its checks are not whole-run comparisons, because the usage text is tested by prefix, so the new method does not fit there. A `SCOPED_TRACE(command)` at the top of the loop body is enough, and it covers all the checks in that iteration.

With that in place I can add conversions. The full set is four formats on each side, or sixteen pairs. I want one value that every format can hold, which rules out numbers and Booleans: old-style text gives a number no type of its own, and it has no form for a Boolean. A dictionary with the key `k` and an array of two strings, `v w` and `x y`, avoids this. Both strings contain a space, so the old-style writer has to quote them, and for these two values the test does not depend on when a bare word is allowed.

The three text forms sit in one table that serves as both input and expected output. Each text goes in on standard input and is converted to each of the three text formats, which makes nine pairs. For example, the old-style text whose array line reads `k = (` must come out under `--format json` as the JSON entry, with `"k": [` and two-space indents, and must come back unchanged under `--format openstep`. No file name is involved, so the tool has only the content to go by.

Binary needs different handling, because I do not want to write its bytes into the test. Each text is converted to a binary file, and that file is converted once more to a second binary file. Both must start with `bplist00`, and both must convert back to all three texts exactly. I could also require the two binary files to be byte for byte equal, but that would pin down the object layout, which is more than a conversion has to promise. Reading the value back is the property that matters.

The second new test is about successful writes with the different option spellings. It uses `-o FILE`, `--to FILE` and `--to=FILE`, together with `--format json` and `--format=json`, and it places the options both after and before the input file. Every variant must write the same small JSON array to `out.json` and print nothing. The target is removed before each run. Otherwise a spelling that exits with 0 but writes nothing would pass on the file left by the previous one. The comparison of the file contents happens outside the shared method, so it streams the command line itself.

The tables gain the matching refusals. In the failure table, `--to=no/such/folder/x.plist` must give the same message as the `-o` form beside it. In the option table, `--to x --to=y` and `--format json --format=xml` must each be reported as given twice, `--format` must be refused for `load` as belonging to `convert`, and `--format=yaml` must list the accepted formats. The exact texts for these spellings are an inference from the neighbouring cases: the tool probably reports the option name without its value, whichever way the value was attached.

I leave some cases out on purpose. If `-o` is repeated, the message could name either `-o` or `--to`, and the mixed case, where `--to` comes second, does not settle which. I would rather not guess at that wording. Several input files combined with one output file are also undefined as far as these checks go, so I add no expectation there.

The cost is more subprocess runs. Each of the three texts leads to eleven: three direct conversions, two binary writes and six reads back. That makes thirty-three for the pair test, plus five for the spellings. Each is one short run on a tiny document, which I consider acceptable for covering every pair. Nothing outside this test file has to change, because `Run`, `Read`, `Write` and `Quote` already provide all that the new code needs from `ToolProcess.h`.

@@ -13,6 +13,24 @@
 class ConvertLintTool : public ToolProcessTest {
 protected:
     ConvertLintTool() : ToolProcessTest("plistbridge-convert-") {}
+
+    // The command line as a failed check prints it, with every argument quoted.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "plistbridge";
+        for (const std::string& arg : args) line += " " + Quote(arg);
+        return line;
+    }
+
+    // Runs the tool once and checks the exit status and both outputs; each failed check shows the
+    // command line.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& input, int exitStatus,
+                   const std::string& out, const std::string& err) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result result = Run(args, input);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
 };
 
 // The XML header the tool writes before the root value; expected outputs append the value's lines
@@ -64,6 +82,55 @@
     EXPECT_EQ(entries, 6u);  // stdin, stdout, stderr, in.json, out.bplist, target.plist
 }
 
+TEST_F(ConvertLintTool, EveryPairOfFormatsKeepsTheValue) {
+    // A dictionary, an array and strings, which all four formats can hold. Both strings have a
+    // space, so the old-style text has to quote them.
+    const struct {
+        std::string format;
+        std::string text;
+    } forms[] = {
+        {"xml", kFrame +
+                    "<dict>\n\t<key>k</key>\n\t<array>\n\t\t<string>v w</string>\n\t\t"
+                    "<string>x y</string>\n\t</array>\n</dict>\n</plist>\n"},
+        {"json", "{\n  \"k\": [\n    \"v w\",\n    \"x y\"\n  ]\n}\n"},
+        {"openstep", "{\n\tk = (\n\t\t\"v w\",\n\t\t\"x y\"\n\t);\n}\n"},
+    };
+    for (const auto& from : forms) {
+        // On standard input there is no file name, so only the content tells the format.
+        for (const auto& to : forms)
+            ExpectRun({"convert", "-", "--format", to.format}, from.text, 0, to.text, "");
+        // Text to binary, then binary to binary.
+        const std::string binary = "from-" + from.format + ".bplist";
+        const std::string copy = "copy-" + from.format + ".bplist";
+        ExpectRun({"convert", "-", "--format", "binary", "-o", binary}, from.text, 0, "", "");
+        ExpectRun({"convert", binary, "--format", "binary", "-o", copy}, "", 0, "", "");
+        // The bytes after the magic are not pinned down; both files must read back as the value.
+        for (const std::string& file : {binary, copy}) {
+            EXPECT_EQ(Read(file).substr(0, 8), "bplist00") << file;
+            for (const auto& to : forms)
+                ExpectRun({"convert", file, "--format", to.format}, "", 0, to.text, "");
+        }
+    }
+}
+
+TEST_F(ConvertLintTool, EverySpellingOfTheOutputOptionsWritesTheFile) {
+    Write("in.plist", "<plist><array><string>v w</string></array></plist>");
+    const std::vector<std::string> spellings[] = {
+        {"convert", "in.plist", "-o", "out.json", "--format", "json"},
+        {"convert", "in.plist", "--to", "out.json", "--format", "json"},
+        {"convert", "in.plist", "--to=out.json", "--format=json"},
+        // The options may also come before the input file.
+        {"convert", "-o", "out.json", "--format=json", "in.plist"},
+        {"convert", "--to=out.json", "--format", "json", "in.plist"},
+    };
+    for (const auto& args : spellings) {
+        // A file left by the previous spelling must not pass for the output of this one.
+        fs::remove(mDir / "out.json");
+        ExpectRun(args, "", 0, "", "");
+        EXPECT_EQ(Read("out.json"), "[\n  \"v w\"\n]\n") << CommandLine(args);
+    }
+}
+
 TEST_F(ConvertLintTool, BinaryIsNeverWrittenToATerminal) {
     // script runs a command under a pseudo-terminal, so the tool's standard output is a terminal;
     // without script the test cannot be run.
@@ -116,6 +183,10 @@
          "[]",
          1,
          "plistbridge: convert: no/such/folder/x.plist: No such file or directory\n"},
+        {{"convert", "-", "--to=no/such/folder/x.plist"},
+         "[]",
+         1,
+         "plistbridge: convert: no/such/folder/x.plist: No such file or directory\n"},
         {{"convert", "-", "--format", "json", "--strict"},
          "<date>2024-01-05T10:00:26Z</date>",
          1,
@@ -138,13 +209,7 @@
     };
     // Each failure exits with 1 and prints one line on standard error naming the command, the file
     // and the reason, with nothing on standard output.
-    for (const auto& c : cases) {
-        const Result result = Run(c.args, c.input);
-        // The second argument tells which case failed.
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[1];
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& c : cases) ExpectRun(c.args, c.input, c.exitStatus, "", c.err);
 }
 
 TEST_F(ConvertLintTool, LintSaysOKOrWhatAndWhere) {
@@ -202,6 +267,28 @@
          2,
          "",
          "plistbridge: option --to given twice (see plistbridge --help)\n"},
+        // A value joined with "=" makes no difference to how an option is refused.
+        {{"convert", "a", "--to", "x", "--to=y"},
+         "",
+         2,
+         "",
+         "plistbridge: option --to given twice (see plistbridge --help)\n"},
+        {{"convert", "a", "--format", "json", "--format=xml"},
+         "",
+         2,
+         "",
+         "plistbridge: option --format given twice (see plistbridge --help)\n"},
+        {{"convert", "a", "--format=yaml"},
+         "",
+         2,
+         "",
+         "plistbridge: --format takes xml, binary, json or openstep, not 'yaml' (see plistbridge "
+         "--help)\n"},
+        {{"load", "--format", "json", "a"},
+         "",
+         2,
+         "",
+         "plistbridge: --format belongs to convert (see plistbridge --help)\n"},
         {{"load", "--pretty", "--pretty", "a"},
          "",
          2,
@@ -244,12 +331,7 @@
     };
     // Usage errors exit with 2 and print nothing on standard output; the message names the option
     // or command at fault.
-    for (const auto& c : cases) {
-        const Result result = Run(c.args, c.input);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-    }
+    for (const auto& c : cases) ExpectRun(c.args, c.input, c.exitStatus, c.out, c.err);
 }
 
 TEST_F(ConvertLintTool, EveryCommandHasItsOwnHelp) {
@@ -257,6 +339,8 @@
     for (const std::string command :
          {"load", "store", "send", "convert", "lint", "print", "extract", "type", "replace",
           "insert", "remove", "create", "diff"}) {
+        // Names the command in every failed check of this round.
+        SCOPED_TRACE(command);
         const Result help = Run({command, "--help"});
         EXPECT_EQ(help.exitStatus, 0);
         // rfind at position 0 tests a prefix: the text must begin with "usage: plistbridge " and
